The test that saves a tag once a changing file holds still is meant to prove that nothing else in the file changes. For a file without a trailer it compares 128 bytes too few, so damaged audio could pass unseen. Which kind of file it meets also depends on when the changing stops. It should check the kept bytes in full, for an empty, an untagged and a tagged file in each run.

After `changer.join()` the test lists the folder again, reads `before`, types "Stilla" into `txtArtist`, presses `cmdSpara` and reads `after`. The size check accepts two results: `after` is as long as `before`, because a trailer is replaced in place, or 128 bytes longer, because a trailer is appended. The last comparison allows for only the first result. It always takes `before.size() - 128` bytes from both arrays, although an appended trailer leaves all of `before` in front of it.

Take an untagged file of 129 bytes. Saving gives 257 bytes, and the present comparison looks at `129 - 128`, which is a single byte, so the other 128 bytes of audio could be overwritten and the test would still pass. The number of bytes to keep should come from `after`: `257 - 128` is 129, which is the whole of `before`. For a tagged file of 528 bytes that is replaced in place, both calculations give 400, so that case loses nothing. I prefer this to looking for "TAG" in `before`, because the test would then repeat the program's decision about what counts as a trailer. The size of `after` already tells which of the two happened.

The second weakness is that the contents of `before` depend on the moment at which the thread stops. A run that ends on the tagged file never tries the append, and a run that ends on an untagged one never tries the replacement. I keep the check on whatever the thread leaves, since that may be a mixture nobody would write by hand. After it I write three known contents: nothing, `tagged.left(129)` and `tagged`. The steps are the same each time, so they belong in one static helper beside `tryEveryCommand`, which lists the folder again before each save so that the row matches the new contents.

For the two contents without a trailer, the file must end up exactly 128 bytes longer, which is stricter than the either-or check that the unknown state needs. For `tagged` I can compare the whole file with `withField(tagged, kArtistAt, 30, "Stilla")`, which also covers the title, the genre and the other fields inside the trailer. I do not pin the remaining fields of an appended trailer here, because this test is about what was in the file before.

The empty file needs a little care: `after` is 128 bytes long, so zero bytes are kept and the comparison is trivially true, while the size and artist checks still do their work. The helper also checks that the last 128 bytes start with "TAG", so the artist is known to stand in a real trailer. The program probably passes all of this already, since other cases in this test class save tags into empty and tagged files. The gain is that damage to untagged audio would now make the test fail.

@@ -150,17 +150,17 @@
         }
         changer.request_stop();
         changer.join();
-        // Once it holds still, the file takes its tag once, and nothing else changes.
-        t.w->mnuUppdatera_Click();
-        t.click(t.row("växlar"));
-        const QByteArray before = readAll(file);
-        t.type("txtArtist", u"Stilla"_s);
-        t.press("cmdSpara");
-        QCOMPARE(t.said(), QString());
-        const QByteArray after = readAll(file);
-        QCOMPARE(after.right(128).mid(kArtistAt, 30), QByteArray("Stilla").leftJustified(30));
-        QVERIFY(after.size() == before.size() || after.size() == before.size() + 128);
-        QCOMPARE(after.left(before.size() - 128), before.left(before.size() - 128));
+        // Once it holds still, the file takes its tag once, and nothing else changes: as the
+        // thread left it, and then in each state it went through, whichever came last.
+        saveIntoTheStillFile(t, file);
+        for (const QByteArray& before : {QByteArray(), tagged.left(129)}) {  // no trailer yet
+            writeAll(file, before);
+            saveIntoTheStillFile(t, file);
+            QCOMPARE(readAll(file).size(), before.size() + 128);
+        }
+        writeAll(file, tagged);
+        saveIntoTheStillFile(t, file);
+        QCOMPARE(readAll(file), withField(tagged, kArtistAt, 30, "Stilla"));
     }
 
     void folderOfAHundredThousandEntriesWithLongNames() {
@@ -204,6 +204,24 @@
     }
 
 private:
+    /// Lists the folder again and saves an artist into `file`, the row "växlar": its trailer is
+    /// replaced or one is added, and every byte before the trailer stays.
+    static void saveIntoTheStillFile(HostileWindow& t, const QString& file) {
+        const QByteArray before = readAll(file);
+        t.w->mnuUppdatera_Click();
+        t.click(t.row("växlar"));
+        t.type("txtArtist", u"Stilla"_s);
+        t.press("cmdSpara");
+        QCOMPARE(t.said(), QString());
+        const QByteArray after = readAll(file);
+        QVERIFY(after.right(128).startsWith("TAG"));
+        QCOMPARE(after.right(128).mid(kArtistAt, 30), QByteArray("Stilla").leftJustified(30));
+        QVERIFY(after.size() == before.size() || after.size() == before.size() + 128);
+        // Counted from the new end: an added trailer leaves the whole of `before` in front.
+        const auto kept = after.size() - 128;
+        QCOMPARE(after.left(kept), before.left(kept));
+    }
+
     static void tryEveryCommand(const Entry& e) {
         const QString renamed = u"omdöpt %1"_s.arg(&e - kEntries);
         HostileWindow t;
